When a saved or imported marking task list contains several accounts that are not marker accounts, the refusal names only the first such row. The person fixing the list has to correct one row, save again and learn about the next. The refusal should name all of these rows at once. When there are more than ten, it should show the first ten and give the total. A single bad row keeps today's text.

The account check runs inside the transaction, one lookup per row of `list`. At the first name that has no `accounts` row with `Role::Marker`, it sets `change.result` to `Refused`, writes that one row into `change.reason` and returns false. Later rows are never looked up, so a list with five mistyped accounts takes five rounds of saving to clear. The store already reports better than this elsewhere: `MarkerListChange` carries every unknown name of a marker list. A task list is where it matters more, because it can be imported and is probably long.

I keep the loop and its query, but gather a text for each bad row in a `QStringList` and decide after the loop. `TaskChange` has only a `reason` string for this, and its callers depend on that struct, so the rows have to be joined into one text rather than returned as a list. Looking up all names with one `IN` query would save statements, but the SQL would vary with the length of the list and the answers would have to be matched back to row numbers. The per-row query already runs once for every row of a valid list, so a refused list costs no more lookups than an accepted one.

Take a list whose row 2 names `t02` and row 4 names `t07`, neither a marker account. Today the reason is `第2行 t02不是阅卷账号`, and row 4 stays unmentioned. With the new lines it is `第2行 t02不是阅卷账号；第4行 t07不是阅卷账号`. If only row 2 is wrong, the joined text is that single entry with no separator and no suffix, so it matches today's text character for character.

A wrong file could make every row bad, and a reason with hundreds of entries helps nobody. I therefore show the first ten and append the total: twelve bad rows give ten entries followed by `等，共12行`. Exactly ten bad rows are all shown without the suffix. An account that is wrong in two rows appears twice, which is right because both rows need mending. The joining and the limit go into a small helper beside `text`, which keeps the transaction body about the check itself.

The result changes in one rare case. If a lookup fails after a bad row has been found, the lambda returns false before `Refused` is set, so the save ends as `Failed`, whereas today it would already have been refused at the bad row. I think that is the honest answer, since the check did not finish. Nothing is written either way, because the refusal still comes before the first insert into `mk_tasks`. Tests should pin down the unchanged text for one bad row, two bad rows with a valid one between them, the boundary at ten and eleven, and that a refused list leaves the stored tasks as they were.

@@ -14,6 +14,17 @@
 namespace moheng::server {
 
 namespace {
+
+// One refusal text for all the bad rows of a list: the first ten, and the total when there are
+// more. A single row gives its own text unchanged.
+QString joinedRows(const QStringList &rows)
+{
+    constexpr int Shown = 10;
+    QString reason = rows.mid(0, Shown).join(QStringLiteral("；"));
+    if (rows.size() > Shown)
+        reason += QStringLiteral("等，共%1行").arg(rows.size());
+    return reason;
+}
 
 // A null QString binds as NULL; the columns hold empty text instead.
 QString text(const QString &value)
@@ -143,18 +154,23 @@
         named.insert(task.subject);
     }
     const bool done = inTransaction([&] {
+        // Every account is looked up before the list is refused, so that one refusal names all the
+        // rows to mend.
+        QStringList notMarkers;
         for (int i = 0; i < list.size(); ++i) {
             auto known = run(QStringLiteral("SELECT 1 FROM accounts WHERE name = ? AND role = ?"),
                 {list[i].account, int(Role::Marker)});
             if (!known)
                 return false;
-            // An account that is missing or has another role refuses the list. Returning false
-            // rolls back, and the Refused result set here survives the Failed branch below.
-            if (!known->next()) {
-                change.result = TaskChange::Result::Refused;
-                change.reason = QStringLiteral("第%1行 %2不是阅卷账号").arg(i + 1).arg(list[i].account);
-                return false;
-            }
+            if (!known->next())
+                notMarkers.append(QStringLiteral("第%1行 %2不是阅卷账号").arg(i + 1).arg(list[i].account));
+        }
+        // An account that is missing or has another role refuses the list. Returning false
+        // rolls back, and the Refused result set here survives the Failed branch below.
+        if (!notMarkers.isEmpty()) {
+            change.result = TaskChange::Result::Refused;
+            change.reason = joinedRows(notMarkers);
+            return false;
         }
         for (const MarkingTask &task : list) {
             // Added or changed; a task the list does not name stays (only a
